The registry helpers that read an existing key under HKLM repeat the same work: five functions each declare a handle, open the key, check the result and close the handle by hand. The function that reads a key's content also tests the same status again before each of its later queries, because leaving early would skip the close. Please give opening and closing an existing key a single home, so that a helper cannot forget the close, and simplify the checks that exist only for its sake. The helpers' results must stay the same, and creating keys is out of scope.

Five functions open an existing key under HKEY_LOCAL_MACHINE: OpenStatus, ReadKeyContent, KeyExists, SubkeyCount and ReadParameters. Each one declares an HKEY, calls RegOpenKeyExA with a subkey and an access mask, compares the result with ERROR_SUCCESS, and calls RegCloseKey itself. Only the access mask, the subkey and the work done between open and close differ. The pairing of open and close is therefore written out five times, and each copy is correct only as long as nobody adds a return between the two calls.

The cost is clearest in ReadKeyContent. After the open succeeds, it calls RegQueryInfoKeyA for the subkey and value counts and stores the result in content.status. If that call fails, there is nothing further worth reading, but the function cannot simply return, because RegCloseKey stands at the bottom. So the next three conditions each begin with content.status == ERROR_SUCCESS. Those tests say nothing about the registry class string, the first value or the first subkey. They only steer a failed read down to the close.

The natural answer in C++ is an object that owns the handle. I add a small class, OpenedKey, to the unnamed namespace at the top. Its constructor calls RegOpenKeyExA with the given subkey and access mask and keeps the status, and its destructor calls RegCloseKey if the open succeeded. It offers status() for code that needs the error code, ok() for code that needs only success or failure, and get() for the raw handle that the registry API takes.

I considered building the helpers on one another instead. SubkeyCount could return the subkeys member of ReadKeyContent's result, and KeyExists could compare OpenStatus with ERROR_SUCCESS. The first would make a plain count also read the class string and the first value and subkey names, which it does not need. The second would change behaviour: OpenStatus asks for KEY_QUERY_VALUE, while KeyExists asks for KEY_READ, and a DACL may grant the former without the latter. With the access mask as a constructor argument, each function keeps exactly the rights it requests today.

A function that opens the key and runs a callback on it is another option, but ReadParameters has a loop with a break, and ReadKeyContent wants an early return. Both read more naturally as straight code with a scoped object than as lambdas. I also prefer get() to an implicit conversion to HKEY, so that each place where the raw handle goes to the API stays explicit.

The order of the members matters. The constructor passes &key_ to RegOpenKeyExA while it initialises status_, so key_ must be declared before status_. Otherwise its nullptr initialiser would run after the open and wipe out the handle. I put a comment on the member, because somebody tidying the class could easily swap the two. Copying is deleted, since two copies would close the same handle twice.

Take a key that opens but whose first RegQueryInfoKeyA call returns 1018, ERROR_KEY_DELETED. Under the present lines, content.status becomes 1018, the three conditions that start with the status test are all false, the handle is closed, and the result has status 1018 with empty strings. Under the new lines, content.status also becomes 1018 and the function returns at once, with the destructor closing the handle. The strings are still empty, so the caller receives the same result by a shorter path.

For a key that does not exist, RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND. Today OpenStatus returns 2, KeyExists returns false and SubkeyCount returns 0. With OpenedKey, status() gives 2 and ok() gives false, so OpenStatus still returns 2 and KeyExists still returns false. SubkeyCount skips its query and returns the count it initialised to 0. The destructor sees a status other than ERROR_SUCCESS and does not call RegCloseKey, just as the present code makes no such call after a failed open.

The moment of closing deserves care, because these tests delete and remake the key, and a handle that outlived its helper could keep a deleted key around. In ReadKeyContent, SubkeyCount and ReadParameters the object is a local variable, so the handle is closed when the function returns. In OpenStatus and KeyExists it is a temporary, which is destroyed at the end of the return statement's full expression, after the status or the bool has been computed. No handle survives the call in either form.

Two details of the present behaviour must survive. SubkeyCount ignores the result of RegQueryInfoKeyA and returns whatever count holds, and I keep it that way. In ReadKeyContent, a failure to read the class string or a name does not touch content.status; the string is merely left empty. The early return therefore follows only the query for the counts, and the later calls keep their own comparisons with ERROR_SUCCESS, along with the checks that values or subkeys is greater than 0. The size variable is still reset to sizeof name before each name is read, since the API overwrites it.

Nothing that callers use changes its signature. The end-to-end fixture compares SubkeyCount(kServicesKey) before and after a run and asks KeyExists about the service and Parameters keys, and the safety tests compare ReadParameters with the values they seeded. OpenedKey has internal linkage, so no header needs to know about it. Key creation goes through a different API call that can also report a disposition, so I leave it out of this class rather than give the class a second way to obtain a handle.

No new test case is needed for a pure refactor, but the existing checks should pin down the parts that could slip. A seeded Parameters key must read back with equal names, types and data. KeyExists must be false once the key has been deleted, which also exercises the failed open. The ownership checks probably cover ReadKeyContent's strings, since they distinguish keys by class and first value. The failed query for the counts is hard to provoke from a test, so I rely on reading that path carefully.

@@ -16,11 +16,29 @@
   return what + " failed, error " + std::to_string(status);
 }
 
+// The existing key HKLM\`subkey`, open with `access` for as long as this
+// object lives, or the error of opening it.
+class OpenedKey {
+ public:
+  OpenedKey(const char* subkey, REGSAM access)
+      : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, access, &key_)) {}
+  ~OpenedKey() {
+    if (ok()) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  LONG status() const { return status_; }
+  bool ok() const { return status_ == ERROR_SUCCESS; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
+
 LONG OpenStatus(const char* subkey) {
-  HKEY key;
-  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return status;
+  return OpenedKey(subkey, KEY_QUERY_VALUE).status();
 }
 
 // The value that marks the service key as made by these tests, and the one
@@ -68,29 +86,28 @@
 
 KeyContent ReadKeyContent(const char* subkey) {
   KeyContent content;
-  HKEY key;
-  content.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+  const OpenedKey key(subkey, KEY_READ);
+  content.status = key.status();
   if (content.status != ERROR_SUCCESS) return content;
   content.status =
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &content.subkeys, nullptr,
+      RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &content.subkeys, nullptr,
                        nullptr, &content.values, nullptr, nullptr, nullptr, nullptr);
+  if (content.status != ERROR_SUCCESS) return content;
   char name[256];
   DWORD size = sizeof name;
-  if (content.status == ERROR_SUCCESS &&
-      RegQueryInfoKeyA(key, name, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+  if (RegQueryInfoKeyA(key.get(), name, &size, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     content.key_class.assign(name, size);
   size = sizeof name;
-  if (content.status == ERROR_SUCCESS && content.values > 0 &&
-      RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+  if (content.values > 0 &&
+      RegEnumValueA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
           ERROR_SUCCESS)
     content.first_value.assign(name, size);
   size = sizeof name;
-  if (content.status == ERROR_SUCCESS && content.subkeys > 0 &&
-      RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+  if (content.subkeys > 0 &&
+      RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
           ERROR_SUCCESS)
     content.first_subkey.assign(name, size);
-  RegCloseKey(key);
   return content;
 }
 
@@ -231,45 +248,34 @@
 }
 
 bool KeyExists(const char* subkey) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return OpenedKey(subkey, KEY_READ).ok();
 }
 
 DWORD SubkeyCount(const char* subkey) {
-  HKEY key;
+  const OpenedKey key(subkey, KEY_READ);
   DWORD count = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
+  if (key.ok())
+    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr);
   return count;
 }
 
 Values ReadParameters() {
   Values values;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return values;
+  const OpenedKey key(kParametersKey, KEY_READ);
+  if (!key.ok()) return values;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD name_size = sizeof name;
     BYTE data[1024];
     DWORD data_size = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data,
+    if (RegEnumValueA(key.get(), i, name, &name_size, nullptr, &type, data,
                       &data_size) != ERROR_SUCCESS)
       break;
     values[std::string(name, name_size)] = {
         type, std::string(reinterpret_cast<const char*>(data), data_size)};
   }
-  RegCloseKey(key);
   return values;
 }
 
